Several tests of the binary readers and writer promise more than they check. A reader that forgot it was short, a text read that ran past its field, or a writer that resumed after a failed write could still pass. The failing-device test also describes a cut write as one the device fails, and an outright refusal is not tested. The tests should catch these faults, and also pin that a number cut off at the end of in-memory data gives zero and consumes the remainder. Loaders rely on this to notice damaged files. The program's behaviour stays the same.

The contract in the header is clear. Once a read of `TLettoreBinario` finds too few bytes, that read and all later ones give zeros. Once a write of `TScrittoreBinario` fails, later writes are skipped. Callers check the state after a whole block, so the persistence of that state matters as much as the first failure. The tests mention this persistence, but they look at it only where a broken implementation could give the same answer.

The clearest case is the check marked as staying short. The reader has just asked for an `Int32` with one byte left, and the test then expects `LeggiUInt8` to give 0. If the failed read has used up that byte, a reader with no memory of the failure also finds nothing and probably returns 0 too. The end of the data and the remembered state therefore look alike. They can be told apart only when there are bytes to read again.

`QBuffer` can be moved back with `seek(0)`, which is the simplest way to get there without a special device. The data starts with 01 00 00 00, so a reader that ignores its earlier failure returns 1 from `LeggiInt32`, while a correct one returns 0. I want to keep the existing check at the end of the data and add the reads from the start after it, including `LeggiBool`, which must give false. The seek itself goes through `QVERIFY`, because an unnoticed failure there would make the new checks as weak as the old one.

The oversized block has the same gap. The test asks for 2^40 bytes with 10 present, then checks for an empty result and a short reader, but it reads nothing afterwards. I go back to the start here as well, because I do not want the check to depend on whether the refused request consumed the ten bytes. The next `LeggiUInt8` must give 0, whereas a reader that carried on would give 0x78, the code of the letter x.

`TLettoreMemoria` reaches the same result in another way. Its `LeggiIntero` sets `Breve` and moves `Posizione` to the end when too few bytes remain. The present test asks for a number that the data cannot supply only after `Prendi` has already emptied the data, so the case of some bytes left, but too few, is missing. With 01 00 00 00 02, the first `LeggiInt32` gives 1 and leaves one byte. The second must give 0 and leave none. If the move to the end were lost, the following `LeggiUInt8` would return 2, and that is the value the new test guards against. A separate slot seems clearer to me than a second reader inside the existing one.

The text test uses a length byte of 200 on a field of four characters, but the field is also the end of the data. A reader that took whatever was available, up to 200 bytes, would still return abcd, and it could still count as complete. Adding one byte 07 after the field removes that coincidence. A reader that runs past the width now returns a longer text, and a correct one returns abcd and then 7 from `LeggiUInt8`. This also confirms that the next field starts at the right position, which matters in a format without separators.

On the writing side, the comment is inaccurate. The device is built with a limit of 5, and the first `ScriviInt32` uses four bytes. On the second one, `writeData` still has room for one byte, stores it and returns 1, not -1. What the test covers is therefore a cut write, and the comment should say so. I also compare `Scritti` with 07 00 00 00 08, because that content shows which of the two situations occurred.

To show that later writes are skipped, the device must be able to accept them again. `Scritti` is public, and `writeData` works out the free space from its size, so clearing it makes room without touching the support class. After that, `ScriviInt32(9)` must leave `Scritti` empty and `Ok` false. A writer that tried again would store the bytes 09 00 00 00. I prefer this to a new device class written only for this test.

The outright refusal gets its own slot with a limit of 4. The first number fits exactly, and the second meets zero space and a return of -1. I check that `Ok` turns false and that `MessaggioErrore` is not empty, but I do not compare its text, since the header does not say how the message is worded. `Scritti` must hold just 07 00 00 00.

The present checks all stay, and no production code needs to change. The checks on persistence rest on the comments in the header, which state the rule directly. If one of them fails, the implementation probably departs from that documented rule, and the expected value should not be adapted to it.

@@ -72,6 +72,13 @@
         QVERIFY(r.Corto());
         QCOMPARE(r.LeggiUInt8(), std::uint8_t(0)); // stays short
         QVERIFY(r.Corto());
+        // That zero could also come from the end of the data. Back at the start there are bytes
+        // to read again, and a reader that had forgotten its state would give 1 here.
+        QVERIFY(buffer.seek(0));
+        QCOMPARE(r.LeggiInt32(), 0);
+        QCOMPARE(r.LeggiUInt8(), std::uint8_t(0));
+        QCOMPARE(r.LeggiBool(), false);
+        QVERIFY(r.Corto());
     }
 
     void letturaInMemoria() {
@@ -94,15 +101,33 @@
         QCOMPARE(r.LeggiInt32(), 0);
     }
 
+    void numeroCortoInMemoria() {
+        const QByteArray dati = QByteArray::fromHex("0100000002");
+        TLettoreMemoria r(dati);
+        QCOMPARE(r.LeggiInt32(), 1);
+        QCOMPARE(r.Rimanenti(), 1);
+        QVERIFY(r.Completo());
+        // One byte is too few for the next number: the result is 0, not 2.
+        QCOMPARE(r.LeggiInt32(), 0);
+        QVERIFY(r.Corto());
+        // The stray byte 02 is given up, so it must not come back as a one-byte value.
+        QCOMPARE(r.Rimanenti(), 0);
+        QCOMPARE(r.LeggiUInt8(), std::uint8_t(0));
+        QVERIFY(r.Prendi(1).isEmpty());
+        QVERIFY(r.Corto());
+    }
+
     void lunghezzaTestoOltreLaLarghezza() {
         // A length byte of 200 on a 4-character field reads the 4 characters only.
-        QByteArray dati = QByteArray::fromHex("c8") + QByteArray("abcd");
+        QByteArray dati = QByteArray::fromHex("c8") + QByteArray("abcd") + QByteArray::fromHex("07");
         QBuffer buffer(&dati);
         buffer.open(QIODevice::ReadOnly);
         TLettoreBinario r(&buffer);
         // The field width caps the length byte, so 200 neither reads past the four characters nor
         // makes the reader short.
         QCOMPARE(r.LeggiTesto(4), QStringLiteral("abcd"));
+        // The byte after the field is still there for the next read.
+        QCOMPARE(r.LeggiUInt8(), std::uint8_t(7));
         QVERIFY(r.Completo());
     }
 
@@ -115,6 +140,10 @@
         // bytes with 10 present gives an empty result, not the 10 bytes.
         QVERIFY(r.LeggiByte(qint64(1) << 40).isEmpty());
         QVERIFY(r.Corto());
+        // The ten bytes are within reach again, but a short reader gives 0 and not 'x' (0x78).
+        QVERIFY(buffer.seek(0));
+        QCOMPARE(r.LeggiUInt8(), std::uint8_t(0));
+        QVERIFY(r.Corto());
     }
 
     void scrittoreSegnalaIlGuasto() {
@@ -122,11 +151,29 @@
         TScrittoreBinario w(&guasto);
         w.ScriviInt32(7);
         QVERIFY(w.Ok());
-        // The first four bytes were accepted; this second write is the one the device fails, and
-        // the writer must then hold an error message.
+        // The first four bytes were accepted; of this second write the device takes one byte and
+        // returns 1, not -1. The writer must count the cut write as failed and hold a message.
         w.ScriviInt32(8);
         QVERIFY(!w.Ok());
         QVERIFY(!w.MessaggioErrore().isEmpty());
+        QCOMPARE(guasto.Scritti, QByteArray::fromHex("0700000008"));
+        // Emptying Scritti gives the device room again, but the writer must still skip this write.
+        guasto.Scritti.clear();
+        w.ScriviInt32(9);
+        QVERIFY(guasto.Scritti.isEmpty());
+        QVERIFY(!w.Ok());
+    }
+
+    void scrittoreSegnalaIlRifiuto() {
+        // The first number fills the device exactly, so the second one is refused whole with -1.
+        TDispositivoGuasto guasto(4);
+        TScrittoreBinario w(&guasto);
+        w.ScriviInt32(7);
+        QVERIFY(w.Ok());
+        w.ScriviInt32(8);
+        QVERIFY(!w.Ok());
+        QVERIFY(!w.MessaggioErrore().isEmpty());
+        QCOMPARE(guasto.Scritti, QByteArray::fromHex("07000000"));
     }
 };
 
